The check report builds its wording by hand in the middle of the work. Each fault text is a fixed phrase, yet every fault found is copied into an owned string in a growing list, which is wasted effort on a file with many faults. The choice between "record" and "records" is spelled out again for every count, and the joining of faults sits inside the loop over the fields. Please make the fixed phrases cost no copies, and state the plural rule and the joining once each. The report and the result must stay exactly as they are.

The check itself is sound; what I want to improve is how its findings travel to the report. TextFieldFaults and FieldFaults both return a std::vector of std::string, although every text they put in it is a string literal. CheckFile then walks that vector to write the texts with commas between them, and the vector is thrown away before the next field is judged.

A sound field costs next to nothing here, because an empty vector does not allocate. A faulty field is different: the vector needs heap memory, and so does any text too long for the string's internal buffer. "lower-case letters" has 18 characters, which is probably past that buffer with the usual standard library on Linux. A file imported in lower case can have such a fault in several fields of every record, so the cost grows with the damage. I have no timing for it and do not claim that it dominates, since the quoted field value needs strings of its own on the same line.

The second weakness is repetition. The singular or plural choice is written out for the whole records, for the blank records, for the faults and for the faulty records. Each one is a conditional expression with slightly different spacing inside its literals: " record" in one place, "record" in another and " fault in " in a third. That makes the output statements hard to read, and a change to one of them is easy to get subtly wrong.

For the counts I use a small aggregate, Counted, which holds a number and a noun, with a stream operator that adds an "s" unless the number is 1. That covers all four uses, because every noun in this report takes a plain "s". "blank record" works as a noun as well, so the blank count no longer needs its adjective written separately.

I considered a helper that returns a std::string built with std::to_string. The operator is better for two reasons: it makes no temporary string, and the number still goes through the stream's own integer output, as it does today. If a caller's stream carries a locale that groups digits, the figures come out the same as before.

For the faults I use a FaultList, which holds up to three std::string_view values in an array and a size. Three is the real maximum: TextFieldFaults has three tests that each add at most one text, and the other field kinds give at most a single text. Views are safe because string literals live as long as the program. Both conditions are limits on future use, so the comment on the class has to state them; whoever adds a fourth text rule must enlarge the array.

A simpler alternative is to keep the vector and change its element type to std::string_view. That removes the string copies but still allocates for every faulty field, and it leaves the joining loop in CheckFile. Another is a set of bit flags with a table of texts, but that separates each test from its wording, and the present code reads well precisely because the two stand together. The fixed list keeps them together.

FieldFaults returns its single texts in braces, as in the "not digits from the left" case. I want those returns to stay as they are, so FaultList gets a constructor from std::string_view that is deliberately not explicit, and a default constructor for a field without faults. The literal converts to a view as the constructor's argument, so the braces still compile. The joining moves into the list's own stream operator, and the line for a faulty field becomes one output statement.

Take a City field holding "  oslo" padded with blanks, in record 1. Under the present lines the vector receives "lower-case letters" and then "a leading blank", and the loop writes them after the quoted value as: lower-case letters, a leading blank. Under the new lines the same two tests add the same two views in the same order, and the operator writes the same text with the same separator. The fault count rises by 2 either way, because it still comes from found.size(). If nothing else in the file is faulty, the closing line ends in "2 faults in 1 record" both times.

The counts have their edges at 0 and 1. For an empty file the first line says "0 records" today, and Counted gives that too, since 0 is not 1. With one blank record the present expression produces "1 blank record" followed by the note about compact, and with two it produces "2 blank records"; the noun "blank record" gives both. The lines for blank records and for faults are still guarded by their own conditions, so a zero never reaches them.

The order of the text tests matters, because it is the order the report prints. I leave the conditions alone, including the call to front(), which needs a field of at least one character, and the TrimPadding test that excuses a wholly blank field. Only the type that collects the results and the call that adds to it are different. The includes follow: vector is no longer used, while array, cstddef, cstdint and string_view are now named directly.

CheckFile keeps its signature and its result. The command line turns that result into the exit status, so the boolean matters as much as the text. A test should compare whole report lines rather than search for fragments: a text field that breaks all three rules, which fills the list completely, a field with a single fault, and counts of one and of two for records, blank records and faults. These expectations hold for the present code as well, which is what makes them useful for guarding a rewrite that must not show.

@@ -2,7 +2,10 @@
 #include "filetool/check_command.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "filetool/diagnostics.h"
 #include "filetool/field_rules.h"
@@ -15,24 +18,59 @@
 namespace filetool {
 namespace {
 
+// A count and its noun as the report writes them: "1 record", but "0 records" and "2 records".
+struct Counted {
+  std::int64_t count;
+  std::string_view noun;
+};
+
+std::ostream& operator<<(std::ostream& out, const Counted& counted) {
+  out << counted.count << ' ' << counted.noun;
+  if (counted.count != 1) out << 's';
+  return out;
+}
+
+// The faults of one field, in the order they were added. The list keeps views, so every text given
+// to it must be a string literal, and it has room for three, the most that one field can have: one
+// for each test of TextFieldFaults.
+class FaultList {
+ public:
+  FaultList() = default;
+  FaultList(std::string_view fault) { Add(fault); }  // NOLINT: lets FieldFaults return {"text"}
+
+  void Add(std::string_view fault) { faults_[size_++] = fault; }
+  bool empty() const { return size_ == 0; }
+  std::size_t size() const { return size_; }
+
+  // The texts with ", " between them.
+  friend std::ostream& operator<<(std::ostream& out, const FaultList& list) {
+    for (std::size_t f = 0; f < list.size_; ++f) out << (f == 0 ? "" : ", ") << list.faults_[f];
+    return out;
+  }
+
+ private:
+  std::array<std::string_view, 3> faults_{};
+  std::size_t size_ = 0;
+};
+
 // What is wrong with a text field: lower case, a leading blank, characters the editor refuses.
-std::vector<std::string> TextFieldFaults(std::string_view field) {
+FaultList TextFieldFaults(std::string_view field) {
   // An empty result means the field is sound; otherwise the faults stand in the order of the tests
   // below, which is the order the report prints them in.
-  std::vector<std::string> faults;
+  FaultList faults;
   if (std::any_of(field.begin(), field.end(), [](char c) { return c >= 'a' && c <= 'z'; })) {
-    faults.emplace_back("lower-case letters");
+    faults.Add("lower-case letters");
   }
   // The trim keeps a wholly blank field out: "  OSLO" is a fault, eight blanks are not. front()
   // needs a field of at least one character.
-  if (field.front() == ' ' && !TrimPadding(field).empty()) faults.emplace_back("a leading blank");
+  if (field.front() == ' ' && !TrimPadding(field).empty()) faults.Add("a leading blank");
   if (!std::all_of(field.begin(), field.end(), records::IsTextCharacter)) {
-    faults.emplace_back("characters the text editor does not accept");
+    faults.Add("characters the text editor does not accept");
   }
   return faults;
 }
 
-std::vector<std::string> FieldFaults(FieldKind kind, std::string_view field) {
+FaultList FieldFaults(FieldKind kind, std::string_view field) {
   switch (kind) {
     case FieldKind::kText:
       return TextFieldFaults(field);
@@ -63,7 +101,7 @@
 bool CheckFile(const std::string& path, std::ostream& out) {
   const LockedFile file = LockedFile::Open(path, Access::kRead);
   const FileShape shape = ShapeOf(file.Length());
-  out << path << ": " << shape.wholeRecords << (shape.wholeRecords == 1 ? " record" : " records") << '\n';
+  out << path << ": " << Counted{shape.wholeRecords, "record"} << '\n';
   std::int64_t faults = 0;
   std::int64_t faultyRecords = 0;
   std::int64_t blankRecords = 0;
@@ -79,12 +117,10 @@
     // fields[i] is judged by the kind and printed under the name in kFields[i], so the two lists
     // must keep the same order.
     for (std::size_t i = 0; i < fields.size(); ++i) {
-      const std::vector<std::string> found = FieldFaults(kFields[i].kind, fields[i]);
+      const FaultList found = FieldFaults(kFields[i].kind, fields[i]);
       if (found.empty()) continue;
       out << "record " << number << ": " << kFields[i].name << ' '
-          << QuoteInput(Cp437ToUtf8(TrimPadding(fields[i]))) << ": ";
-      for (std::size_t f = 0; f < found.size(); ++f) out << (f == 0 ? "" : ", ") << found[f];
-      out << '\n';
+          << QuoteInput(Cp437ToUtf8(TrimPadding(fields[i]))) << ": " << found << '\n';
       // This counts faults, not fields: a comment that breaks all three text rules adds 3 here,
       // but its record adds 1 to faultyRecords.
       faults += static_cast<std::int64_t>(found.size());
@@ -95,12 +131,11 @@
   const std::string shapeWarning = ShapeWarning(path, shape);
   if (!shapeWarning.empty()) out << shapeWarning << '\n';
   if (blankRecords > 0) {
-    out << path << ": " << blankRecords << " blank " << (blankRecords == 1 ? "record" : "records")
+    out << path << ": " << Counted{blankRecords, "blank record"}
         << " (every text field blank), which compact removes\n";
   }
   if (faults > 0) {
-    out << path << ": " << faults << (faults == 1 ? " fault in " : " faults in ") << faultyRecords
-        << (faultyRecords == 1 ? " record" : " records") << '\n';
+    out << path << ": " << Counted{faults, "fault"} << " in " << Counted{faultyRecords, "record"} << '\n';
   }
   // A file with no field fault can still fail on its length alone, so both are asked.
   const bool sound = faults == 0 && shapeWarning.empty();
